The tests of the SQLite wrapper leave much of its documented contract unchecked. They never look at the changed-row count of an update, at the lookup that answers "not there" with nothing, or at the difference between strict, lenient and nullable column reads. The table of error texts covers only integer queries and plain updates. A regression in any of these would hand a wrong number to a rule without failing here. Please extend the tests to cover these promises, including the storage class of bound values and 64-bit integers, while keeping the present checks.

The tests around `Connection` and `Statement` say in their opening comment what they guard: guards that roll back, savepoints, updates that never return rows, and one-row queries that report an empty result. The declarations in `db/sqlite.h` promise more than that. They describe the count that `execute` returns, three families of column reads, and a lookup, `find_int`, that gives nothing for both an empty result and a fault. Those are the promises I want to pin down here.

The clearest symptom is in `ErrorsArriveAsTheDatabasesOwnText`. Its `Case` stores `Outcome<std::int64_t> got`, so only a call whose result converts to that type fits in the table. `query_int` and `execute` fit, and `query_double` fits only by converting its `Outcome<double>`, while `query_text` and `execute_step` do not, because they return `Outcome<std::string>` and `Done`. The type of one member decides which functions get checked.

I could add a separate block of assertions for each of those result types, but that repeats the same two checks in several forms. The table only needs the error text, not the value. So I introduce a small template, `error_of`, which takes any `Outcome<T>` and returns an optional string: the message on failure, or `std::nullopt` on success. `Done` is `Outcome<void>`, so the same template accepts it.

Returning an optional rather than an empty string matters. The loop now asserts `ASSERT_FALSE(c.got)` and then compares the text, and neither check may get weaker. With the optional, `ASSERT_TRUE(c.got)` still fails when a call succeeds unexpectedly, and `EXPECT_EQ(*c.got, c.text)` still compares the whole message. An unexpected success therefore stays distinct from a failure that carries an empty message.

With that in place the table gains four rows. `query_double` and `query_text` over `v = 'missing'` must both say "Query returned no rows", as `query_int` does. `execute_step` with a second 'x' must give "UNIQUE constraint failed: t.v", and `execute_step` on `SELECT 1` must give the same refusal that `execute` gives. I leave out a wrong-type row for the double and text queries, because their declarations do not state the message for that case and I would be guessing.

The count from `execute` is documented as the changed rows, and the neighbouring test looks only at the refusal of a `SELECT`. I start from an empty table and insert three values in one statement, which must return 3 and leave `last_insert_rowid()` at 3. An update on `id > 1` must return 2. A delete of `id` 9 must return 0 and still be a success, since matching no row is not a fault. If `execute` returned a constant 1, the present refusal check would still pass, but the new expectations would fail.

`execute_step` drops that count, so its result cannot show whether anything happened. I therefore delete row 1 through it and read the table again, expecting `rows()` to be 2. Together with its two rows in the error table, this covers both directions: the work is done, and a failure is passed on.

`find_int` deliberately merges "no row" and "failed" into one answer. I check a hit that gives 4, a miss, a query whose parameter is left unbound, and a query on a table that does not exist; the last three must give nothing. There is also a trap at zero: `SELECT COUNT(*)` over no matching rows finds a row whose value is 0. That has to come back as a present 0, otherwise a caller would confuse a count of zero with a missing record.

For parameters, I bind each alternative of `SqlParam` and ask two witnesses about it. `typeof(?1)` is SQLite's own answer, and `column_type(0)` is what the wrapper reports. An `std::int64_t` 7 must be "integer" and the text "7" must be "text", so a binding that turned one into the other fails. A `bool` has no class of its own in SQLite, so it must arrive as an integer, with `true` reading as 1 and `false` as 0. `sql_opt` with an empty optional must bind a null.

Integers need more than a small example. A binding that went through a 32-bit `int` or a `double` would still pass with 7. I use the smallest and the largest `std::int64_t`, plus 2^53 + 1, which is 9007199254740993 and has no exact `double` representation. Each must come back unchanged from `query_int`.

The column reads are best shown side by side on one row holding 7, 2.5, the text '12' and a null. `strict_int` takes the 7 and refuses the other three values. `strict_double` takes 2.5, and also 7 as 7.0, because the declaration allows an integer there, but it refuses the text and the null. The lenient `get_int` converts instead: 2.5 becomes 2 and '12' becomes 12. If someone later implemented the strict read with the lenient one, the text would read as 12 where nothing is expected, and this test would show it.

The order inside that test is not cosmetic. SQLite leaves the reported column type undefined once a value has been converted, and the strict reads depend on the storage class. I run all the strict reads first and the converting ones afterwards, with a short comment, so that a later reordering does not make the test depend on the library's internal behaviour.

Null deserves its own test, since the mistake it invites is reading it as a default. All three optional reads of a bound null must give nothing. An empty `std::string` must not become null: `is_null(1)` is false and `get_opt_text(1)` is a present, empty text. The literals 0 and 0.0 must likewise be present values. I do not assert what `get_int` or `get_text` return for a null, because the declarations do not say, and a test should not invent a promise.

What remains is supporting work. The new code uses `std::numeric_limits`, `std::optional`, `std::string` and `std::int64_t` directly, so the standard headers for them belong among the includes. The opening comment has to name the wider set of promises. Nothing in the wrapper needs to change: each expectation follows from its declarations, from messages already checked in these tests, or from SQLite's documented behaviour.

@@ -1,9 +1,15 @@
 // The promises of the SQLite wrapper that every body relies on: a guard
 // that is dropped rolls back, savepoints undo only their own part, updates
-// never return rows and one-row queries say when there was none.
+// never return rows but say how many they changed, one-row queries say when
+// there was none, and a bound value keeps its storage class when read.
 #include "db/sqlite.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "db/test_support.h"
 
@@ -12,6 +18,13 @@
 
 using testing::query_count;
 using testing::TempDir;
+
+// The error text of a result, or nothing when it succeeded.
+template <class T>
+std::optional<std::string> error_of(const Outcome<T>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
 
 class SqliteTest : public ::testing::Test {
  protected:
@@ -67,6 +80,17 @@
             (std::vector<std::string>{"kept", "released"}));
 }
 
+TEST_F(SqliteTest, ExecuteCountsTheRowsItChanged) {
+  EXPECT_EQ(conn_.execute("INSERT INTO t (v) VALUES ('a'), ('b'), ('c')"), 3);
+  EXPECT_EQ(conn_.last_insert_rowid(), 3);
+  EXPECT_EQ(conn_.execute("UPDATE t SET v = v || '!' WHERE id > ?1", {std::int64_t{1}}), 2);
+  // Matching no row is a count of zero, not an error.
+  EXPECT_EQ(conn_.execute("DELETE FROM t WHERE id = ?1", {std::int64_t{9}}), 0);
+  // The form without a count does the same work.
+  ASSERT_TRUE(execute_step(conn_, "DELETE FROM t WHERE id = ?1", {std::int64_t{1}}));
+  EXPECT_EQ(rows(), 2);
+}
+
 TEST_F(SqliteTest, ExecuteRefusesAStatementThatReturnsRows) {
   auto r = conn_.execute("SELECT 1");
   ASSERT_FALSE(r);
@@ -76,20 +100,26 @@
 TEST_F(SqliteTest, ErrorsArriveAsTheDatabasesOwnText) {
   struct Case {
     const char* name;
-    Outcome<std::int64_t> got;
+    std::optional<std::string> got;
     const char* text;
   };
   ASSERT_TRUE(conn_.execute("INSERT INTO t (v) VALUES ('x')"));
   const Case cases[] = {
-      {"no row", conn_.query_int("SELECT id FROM t WHERE v = 'missing'"), "Query returned no rows"},
-      {"constraint", conn_.execute("INSERT INTO t (v) VALUES ('x')"), "UNIQUE constraint failed: t.v"},
-      {"parameter count", conn_.execute("INSERT INTO t (v) VALUES (?1)"),
+      {"no row", error_of(conn_.query_int("SELECT id FROM t WHERE v = 'missing'")), "Query returned no rows"},
+      {"no double", error_of(conn_.query_double("SELECT id FROM t WHERE v = 'missing'")), "Query returned no rows"},
+      {"no text", error_of(conn_.query_text("SELECT v FROM t WHERE v = 'missing'")), "Query returned no rows"},
+      {"constraint", error_of(conn_.execute("INSERT INTO t (v) VALUES ('x')")), "UNIQUE constraint failed: t.v"},
+      {"step constraint", error_of(execute_step(conn_, "INSERT INTO t (v) VALUES ('x')", {})),
+       "UNIQUE constraint failed: t.v"},
+      {"step with rows", error_of(execute_step(conn_, "SELECT 1", {})),
+       "Execute returned results - did you mean to call query?"},
+      {"parameter count", error_of(conn_.execute("INSERT INTO t (v) VALUES (?1)")),
        "Wrong number of parameters passed to query. Got 0, needed 1"},
-      {"wrong type", conn_.query_int("SELECT v FROM t"), "Invalid column type at index: 0"},
+      {"wrong type", error_of(conn_.query_int("SELECT v FROM t")), "Invalid column type at index: 0"},
   };
   for (const auto& c : cases) {
-    ASSERT_FALSE(c.got) << c.name;
-    EXPECT_EQ(c.got.error(), c.text) << c.name;
+    ASSERT_TRUE(c.got) << c.name;
+    EXPECT_EQ(*c.got, c.text) << c.name;
   }
 }
 
@@ -110,12 +140,80 @@
   EXPECT_EQ(missing.error(), "no such table: missing");
 }
 
+TEST_F(SqliteTest, FindIntGivesNothingForNoRowOrAFault) {
+  ASSERT_TRUE(conn_.execute("INSERT INTO t (id, v) VALUES (4, 'cuatro')"));
+  const char* select = "SELECT id FROM t WHERE v = ?1";
+  EXPECT_EQ(find_int(conn_, select, {std::string("cuatro")}), 4);
+  EXPECT_FALSE(find_int(conn_, select, {std::string("cinco")}));
+  EXPECT_FALSE(find_int(conn_, select, {}));
+  EXPECT_FALSE(find_int(conn_, "SELECT id FROM missing", {}));
+  // A zero that was found is a value, not "not there".
+  EXPECT_EQ(find_int(conn_, "SELECT COUNT(*) FROM t WHERE v = 'cinco'", {}), 0);
+}
+
 TEST_F(SqliteTest, ParametersAreBoundAsValuesNeverAsSql) {
   std::string hostile = "x'); DROP TABLE t; --";
   ASSERT_TRUE(conn_.execute("INSERT INTO t (v) VALUES (?1)", {hostile}));
   EXPECT_EQ(conn_.query_text("SELECT v FROM t"), hostile);
   ASSERT_TRUE(conn_.execute("INSERT INTO t (id, v) VALUES (?1, ?2)", {sql_opt(std::optional<int>{}), std::string("n")}));
   EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(SqliteTest, ParametersKeepTheirStorageClass) {
+  struct Case {
+    SqlParam value;
+    int type;
+    const char* type_name;
+  };
+  const Case cases[] = {
+      {nullptr, SQLITE_NULL, "null"},
+      {sql_opt(std::optional<double>{}), SQLITE_NULL, "null"},
+      {std::int64_t{7}, SQLITE_INTEGER, "integer"},
+      {true, SQLITE_INTEGER, "integer"},
+      {2.5, SQLITE_FLOAT, "real"},
+      {std::string("7"), SQLITE_TEXT, "text"},
+  };
+  for (const auto& c : cases) {
+    auto row = one_row(conn_, "SELECT ?1, typeof(?1)", {c.value});
+    ASSERT_TRUE(row) << row.error();
+    EXPECT_EQ(row->column_type(0), c.type) << c.type_name;
+    EXPECT_EQ(row->get_text(1), c.type_name);
+  }
+  EXPECT_EQ(conn_.query_int("SELECT ?1", {true}), 1);
+  EXPECT_EQ(conn_.query_int("SELECT ?1", {false}), 0);
+  // All 64 bits survive; 2^53 + 1 is an integer that a double cannot hold.
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t n : {Limits::min(), (std::int64_t{1} << 53) + 1, Limits::max()}) {
+    EXPECT_EQ(conn_.query_int("SELECT ?1", {n}), n);
+  }
+}
+
+TEST_F(SqliteTest, StrictReadsRefuseWhatLenientReadsConvert) {
+  auto row = one_row(conn_, "SELECT 7, 2.5, '12', NULL", {});
+  ASSERT_TRUE(row) << row.error();
+  // Strict reads first: a conversion leaves the reported type undefined.
+  EXPECT_EQ(row->strict_int(0), 7);
+  EXPECT_EQ(row->strict_double(0), 7.0);
+  EXPECT_EQ(row->strict_double(1), 2.5);
+  EXPECT_FALSE(row->strict_int(1));
+  for (int col : {2, 3}) {
+    EXPECT_FALSE(row->strict_int(col)) << col;
+    EXPECT_FALSE(row->strict_double(col)) << col;
+  }
+  EXPECT_EQ(row->get_int(1), 2);
+  EXPECT_EQ(row->get_int(2), 12);
+}
+
+TEST_F(SqliteTest, ANullIsNeitherAZeroNorAnEmptyText) {
+  auto row = one_row(conn_, "SELECT ?1, ?2, 0, 0.0", {nullptr, std::string()});
+  ASSERT_TRUE(row) << row.error();
+  EXPECT_FALSE(row->get_opt_int(0));
+  EXPECT_FALSE(row->get_opt_double(0));
+  EXPECT_FALSE(row->get_opt_text(0));
+  EXPECT_FALSE(row->is_null(1));
+  EXPECT_EQ(row->get_opt_text(1), "");
+  EXPECT_EQ(row->get_opt_int(2), 0);
+  EXPECT_EQ(row->get_opt_double(3), 0.0);
 }
 
 // Statements of one text are kept and reused: a reused one starts from its
